The extra-proverb editor gives the player no way to search the text. Someone who wants to correct one proverb in a long file has to scroll through the memo and read until it turns up. Please let the player press Ctrl+F, type some text and press Enter to jump to the next place where it occurs, continuing from the top after the last one. It should be clear when the text does not occur. Escape should put the search away and return to the memo, still without closing the editor. Each opening should start without an old search.

The window shows a text in `Memo1`, puts the caret at `QTextCursor::Start`, gives the memo the focus and runs `exec()`. Apart from that it only reacts to `BtnOK`, `BtnCancel`, the title-bar close and Escape. The memo holds the player's whole proverb file, or the template while there is no such file, so it can grow well beyond one screen. `QPlainTextEdit` does not bind a find key itself, and the key handler here passes everything except Escape to `QDialog`, so pressing Ctrl+F has no effect today.

The search needs somewhere to type. I prefer a field inside this window to a second dialog, because a second modal window would cover part of the text being searched and would need placement of its own. There is a 28-pixel strip between the memo, which ends at y = 401, and the buttons, which start at y = 429. A `QLineEdit` at (0, 401) with a size of 640 by 28 fits there exactly, so neither the memo nor the buttons have to move. It stays hidden until it is asked for, so the window looks the same as now when it opens.

For the key I use a `QShortcut` on `QKeySequence::Find` with the dialog as its parent. It then works whether the focus is in the memo, on a button or already in the field, and it follows the platform's own convention for the find key. Handling it in `keyPressEvent` would depend on each child widget letting the key through. Pressing it again selects the old search text, so that typing replaces it.

For the search itself, `QPlainTextEdit::find` looks convenient, but by default it only searches forward from the caret. Continuing from the top with it would mean moving the caret to the start first and restoring it after a failure, and that can leave the view scrolled somewhere else. Calling `find` on the `QTextDocument` returns a cursor without touching the memo. I can therefore try from the current cursor, then from the beginning, and call `setTextCursor` only once there is a match. No document text changes in either case, so the undo history is unaffected.

Take the text "あ\nいぬ\nねこ\nいぬ" with the caret at position 0. At present Ctrl+F followed by いぬ simply types いぬ into the memo at the caret. With the search, the first Enter selects positions 2 to 4 and the second selects 8 to 10, because the document search starts after the current selection. The third Enter finds nothing further down, starts again from the top and selects 2 to 4. If a text occurs only once, each Enter selects that same place. Matching ignores case, which is Qt's default and suits a quick lookup.

Searching the same text for さる finds nothing in either pass. The caret and selection stay where they are, and the search text turns red. I prefer that to a message box, which would have to be dismissed before the player could correct a typo, and to a beep, which is easily missed. Any change to the search text restores the normal colour. Enter on an empty field leaves the memo alone and is not shown as a failure, since nothing was asked for.

Escape needs care, because the window deliberately ignores it so that a stray key press cannot throw away typed text. The key still ends in `event->accept()` and never reaches `QDialog::keyPressEvent`. If the field is showing, it is hidden first and the focus goes back to the memo, where the last match is still selected. If the field is not showing, Escape does nothing, as now, and the focus stays where it is. The line edit leaves Escape unhandled, so the key reaches the dialog from there too.

The same dialog object can be shown more than once, so `ShowModal` has to clear and hide the field before it gives the memo the focus. Otherwise a search left open when the player clicks `BtnOK` would still be there on the next opening. The field is created after the buttons, which puts it behind them in the tab order, and Tab skips it while it is hidden. Enter in the field also travels on to `QDialog`, which clicks a default button if there is one, so it still has to be checked that neither button is a default.

A test should pin down the three selections above, the unchanged cursor and the red text after a failed search, and the return to normal colour when the search text changes. It should also check that Escape hides the field, focuses the memo and leaves the dialog open, and that a second `ShowModal` starts with the field hidden and empty. The field gets an object name, as a test needs a way to reach it, and the key handler uses the same name to look it up.

@@ -1,18 +1,51 @@
-// The extra-proverb editor's window: memo, OK and Cancel laid out as designed, shown modally.
+// The extra-proverb editor's window: memo, OK and Cancel laid out as designed, shown modally, with
+// a find field that Ctrl+F opens between them.
 #include "qt/EditorDialog.h"
 #include "qt/DialogPlacement.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "qt/GameFont.h"
 #include "store/Unit2.h"
 
 namespace numabe::qt {
+
+namespace {
+
+constexpr const char* kFindFieldName = "FindText";
+
+QLineEdit* FindField(const EditorDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+// Selects the next match after the caret, going on from the top when there is none below. False,
+// with the caret, selection and view as they were, when the memo does not hold the text.
+bool SelectNext(QPlainTextEdit& memo, const QString& text) {
+  QTextCursor match = memo.document()->find(text, memo.textCursor());
+  if (match.isNull()) match = memo.document()->find(text);
+  if (match.isNull()) return false;
+  memo.setTextCursor(match);
+  return true;
+}
+
+// A search text that was not found is red, any other has the usual colour.
+void ShowFound(QLineEdit& field, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+}
+
+}  // namespace
 
 EditorDialog::EditorDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromStdU16String(TForm2::kCaption));
@@ -39,12 +72,34 @@
   BtnCancel = makeButton("BtnCancel", QStringLiteral("キャンセル"), 388, 125);
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { reject(); });
+
+  // Hidden until asked for; it fills the gap between the memo (to y = 401) and the buttons (from 429).
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QString::fromLatin1(kFindFieldName));
+  findField->setGeometry(0, 401, 640, 28);
+  findField->setFont(GameFont({}, 14));
+  findField->setPlaceholderText(QStringLiteral("検索"));
+  findField->hide();
+  connect(findField, &QLineEdit::textChanged, this, [findField] { ShowFound(*findField, true); });
+  connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+    const QString text = findField->text();
+    ShowFound(*findField, text.isEmpty() || SelectNext(*Memo1, text));
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findField] {
+    findField->show();
+    findField->setFocus();
+    findField->selectAll();
+  });
 }
 
 void EditorDialog::ShowModal(const std::u16string& text, const EditorButtons& buttons) {
   buttons_ = buttons;
   Memo1->setPlainText(QString::fromStdU16String(text));
   Memo1->moveCursor(QTextCursor::Start);
+  QLineEdit* findField = FindField(*this);
+  findField->clear();  // no search is left over from the last time
+  findField->hide();
   Memo1->setFocus();
   exec();
   buttons_ = {};
@@ -65,6 +120,11 @@
 
 void EditorDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    QLineEdit* findField = FindField(*this);
+    if (!findField->isHidden()) {  // Escape ends the search, not the dialog
+      findField->hide();
+      Memo1->setFocus();
+    }
     event->accept();
     return;
   }
